When the limits of x or y show only part of a surface, the surface is drawn far too coarsely. Rows and columns are thinned as if the whole mesh were spread across the box, so narrowing the limits leaves a few huge flat cells and very sparse mesh lines, although the data has plenty of points there. The thinning and the mesh lines should go by the rows and columns that the x and y limits let into view. Surfaces that lie wholly within those limits must look as they do now, and narrowing z alone need not refine anything.

The `Mesh` constructor decides how many rows and columns to keep by calling `strideFor` with `numRows` and `numCols` of the whole surface and with `extent`, which is the width of the box in points. That is right only when the mesh spans the box once. When the x or y limits are narrower than the data, most rows lie outside the box, but they still count as if they had to share its width. The rows that remain in view are thinned by the same large stride and come out much bigger than `resolution` asks for.

Take a surface with 1001 rows where x runs from 0 to 1000 in steps of 1, an extent of 400 points and a resolution of 4. With x limits of 0 to 1000, `strideFor` gives ceil(1000 / 100) = 10, so each cell is 4 points wide, as intended. With x limits of 400 to 420 the stride is still 10. Only rows 400, 410 and 420 then fall in the box, which makes two cells of 200 points each, although the data has 21 rows there. With limits of 403 to 407, the single cell from row 400 to row 410 covers the whole width of the box.

The mesh lines suffer in the same way, because `meshEvery_` is computed from the number of kept rows and columns. In the example 101 rows are kept. At 7 points apart that gives every second kept row, so with limits of 400 to 420 the only mesh lines among the rows stand at the two walls.

The remedy is to find the part of the grid that can reach into the box first, and to thin that part alone. `partInView` goes over the cells of the full grid and widens a range of rows and a range of columns by each cell that may be in view. A cell is ruled out only if its four corners all lie beyond the same side of the box. Testing instead whether some corner is inside would be simpler, but it would lose large cells that cross the box while all their corners are outside, and those have to be cut and painted.

In the example, cell 399 has row 400 exactly on the wall, so it counts, and so does cell 420. Cell 398 has both its rows beyond the lower side and is ruled out. The range is therefore rows 399 to 421, which is 23 rows, and the stride becomes ceil(22 / 100) = 1. The box then shows 20 cells of 20 points each. The mesh stride also becomes 1, so each of these rows is a mesh line. The row beyond each wall stays in the range so that the surface still reaches the wall after cutting.

Dividing the stride by the share of the data that the limits show would avoid the pass over the points, but it assumes that rows are evenly spaced and that x follows them. Neither holds for a general parametric surface. Keeping every row at a finer stride without cropping would also be wrong, because `corners_` would then hold large numbers of points that are cut away to nothing afterwards. Cropping and thinning together keep the number of kept cells within the same bound per direction as before.

I deliberately leave z out of this. For a surface over a fixed x and y range, narrowing z hides the cells around a peak but does not stretch the remaining ones sideways. If I cropped by z, the rows of the peak would be treated as filling the whole width, and the cells would become smaller than `resolution`. So `sidesBeyond` looks only at x and y, and a surface that z limits cut is thinned as it is today. For a curved surface the stride remains an estimate, as it already is.

Points with NaN need some care. Comparisons with NaN are false, so a NaN coordinate sets no bit, and a cell with such a corner is kept in range unless another coordinate puts all four corners beyond one side. This is the cautious direction: holes in the data do not shift the kept rows of a surface within the limits. The test uses the same slack as `isInBox`, so a mesh lying on a wall after rounding is not thrown away. To share that slack I move `kEdge` out of the function.

A surface can now turn out to have no cell in view, for example if x runs from 0 to 1000 and the limits are 2000 to 3000. The ranges are then empty and a mesh over them would have no corners, while the height-field test probably reads the first and last row. `facesOf` therefore skips such a surface before any mesh is built. It contributed no faces before either, because cutting left nothing of its cells.

I compute the part once per surface in `facesOf` and pass it to both meshes, so a surface that fails the height-field test is not scanned twice. The scan maps every point of the surface once, where previously only the kept ones were mapped. That is linear work, and it needs only the bits of two columns in memory. One consequence is that `isHeightField` now judges just the part in view, so a lone surface that is a regular grid there, but not elsewhere, is painted by rows and columns. This is sound, since no cell outside the part is painted.

When all cells are in view, the ranges are 0 to `numRows` - 1 and 0 to `numCols` - 1. `thinned` then returns the same indices, and the strides have the same inputs as now. A surface within its x and y limits therefore gives the same faces in the same order.

A test should pin down the example above: a wide grid with narrow x limits should give cells one data row wide inside the box, with mesh lines on them. It should also check that the same grid with full limits keeps its stride of 10, that a single cell larger than the box is still painted when all its corners are outside, and that limits entirely beside the data give an empty result. A lone surface and a pair of surfaces are both worth covering, because they use different cell sizes.

@@ -28,21 +28,39 @@
   bool isInside = false;
 };
 
-// x and y must lie within ±1 and z within ±kHeight. The relative slack of 1e-9 keeps points that
-// lie on a wall after rounding from counting as outside, which would send their cells through
-// cutting.
+// The relative slack of 1e-9 keeps points that lie on a wall after rounding from counting as
+// outside, which would send their cells through cutting.
+constexpr double kEdge = 1 + 1e-9;
+
+// x and y must lie within ±1 and z within ±kHeight.
 bool isInBox(Vec3 p) {
-  constexpr double kEdge = 1 + 1e-9;
   return std::fabs(p.x) <= kEdge && std::fabs(p.y) <= kEdge && std::fabs(p.z) <= BoxView::kHeight * kEdge;
 }
 
-/// Rows or columns of a mesh that are drawn: every so many, and the last.
-std::vector<int64_t> thinned(int64_t count, int64_t stride) {
+/// The sides of the box in x and y that a point lies beyond, one bit each. NaN is beyond none.
+unsigned sidesBeyond(Vec3 p) {
+  return (p.x < -kEdge ? 1u : 0u) | (p.x > kEdge ? 2u : 0u) | (p.y < -kEdge ? 4u : 0u) | (p.y > kEdge ? 8u : 0u);
+}
+
+/// Rows or columns of a surface from the first to the last, both included; empty at first.
+struct IndexRange {
+  int64_t first = 0, last = -1;
+
+  int64_t count() const { return last - first + 1; }
+  /// Widens the range to the cell between index k and k + 1.
+  void addCell(int64_t k) {
+    first = count() == 0 ? k : std::min(first, k);
+    last = std::max(last, k + 1);
+  }
+};
+
+/// Rows or columns of a mesh that are drawn: every so many of the range, and its last.
+std::vector<int64_t> thinned(IndexRange range, int64_t stride) {
   std::vector<int64_t> kept;
-  // The last index is always kept so the drawn mesh reaches the edge. For example, count 10 with
-  // stride 4 gives 0, 4, 8 and 9; count 1 gives only 0, and count 0 gives nothing.
-  for (int64_t i = 0; i < count - 1; i += stride) kept.push_back(i);
-  if (count > 0) kept.push_back(count - 1);
+  // The last index is always kept so the drawn mesh reaches the edge. For example, the range 0 to 9
+  // with stride 4 gives 0, 4, 8 and 9; an empty range gives nothing.
+  for (int64_t i = range.first; i < range.last; i += stride) kept.push_back(i);
+  if (range.count() > 0) kept.push_back(range.last);
   return kept;
 }
 
@@ -52,6 +70,32 @@
   // and stride ceil(1000 / 100) = 10.
   const double most = std::fmax(extent / resolution, 2);
   return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(static_cast<double>(count - 1) / most)));
+}
+
+/// The rows and columns of a surface that the limits of x and y let into view.
+struct Part {
+  IndexRange rows, cols;
+  bool isEmpty() const { return rows.count() == 0; }
+};
+
+/// Leaves out the outer rows and columns whose cells all lie beyond one side of the box. The limits
+/// of z do not count: they hide cells but spread the others no wider.
+Part partInView(const Surface& surface, const BoxView& view) {
+  const int64_t rows = surface.attributes.numRows, cols = surface.attributes.numCols;
+  Part part;
+  // The sides that the points of the previous column and of this one lie beyond, by row.
+  std::vector<unsigned> before(static_cast<size_t>(rows)), here(static_cast<size_t>(rows));
+  for (int64_t j = 0; j < cols; ++j) {
+    for (int64_t i = 0; i < rows; ++i) here[i] = sidesBeyond(view.inBox(surface.points[j * rows + i]));
+    for (int64_t i = 0; j > 0 && i + 1 < rows; ++i) {
+      // A cell may cross the box with every corner outside, unless all are beyond the same side.
+      if ((before[i] & before[i + 1] & here[i] & here[i + 1]) != 0) continue;
+      part.rows.addCell(i);
+      part.cols.addCell(j - 1);
+    }
+    before.swap(here);
+  }
+  return part;
 }
 
 /// A convex piece while it is cut.
@@ -106,23 +150,22 @@
 /// The part of a mesh that is drawn.
 class Mesh {
  public:
-  // extent is the box's width of 2 units in points. Rows and columns are thinned to the resolution
-  // first. Mesh lines are then thinned again among the kept ones, so they stand at least
-  // kMeshApart points apart.
-  Mesh(const Surface& surface, uint32_t number, const BoxView& view, double resolution, bool inTriangles)
+  // extent is the box's width of 2 units in points. Only the rows and columns of the part in view
+  // share it, so these alone are thinned to the resolution first. Mesh lines are then thinned again
+  // among the kept ones, so they stand at least kMeshApart points apart.
+  Mesh(const Surface& surface, uint32_t number, const Part& part, const BoxView& view, double resolution,
+       bool inTriangles)
       : surface_(surface), number_(number), view_(view), inTriangles_(inTriangles) {
-    const int64_t rows = surface.attributes.numRows, cols = surface.attributes.numCols;
     const double extent = 2 * view.pointsPerUnit();
-    const int64_t rowStride = strideFor(rows, extent, resolution), colStride = strideFor(cols, extent, resolution);
-    rows_ = thinned(rows, rowStride);
-    cols_ = thinned(cols, colStride);
+    rows_ = thinned(part.rows, strideFor(part.rows.count(), extent, resolution));
+    cols_ = thinned(part.cols, strideFor(part.cols.count(), extent, resolution));
     const double apart = std::fmax(kMeshApart, resolution);
     meshEvery_ = {strideFor(std::ssize(rows_), extent, apart), strideFor(std::ssize(cols_), extent, apart)};
     corners_.reserve(rows_.size() * cols_.size());
     for (const int64_t j : cols_) {
       // Surface points are stored column by column with the row index fastest; corners_ keeps the
       // same layout over the kept indices.
-      for (const int64_t i : rows_) corners_.push_back(cornerOf(surface.points[j * rows + i]));
+      for (const int64_t i : rows_) corners_.push_back(cornerOf(surface.points[j * surface.attributes.numRows + i]));
     }
   }
 
@@ -276,15 +319,18 @@
     const Surface::Attributes& size = figure.surfaces[k].attributes;
     // A grid needs at least 2 rows and 2 columns to form any cell.
     if (size.numRows < 2 || size.numCols < 2) continue;
+    // A surface wholly beside the box has no faces, and its mesh would have no corners to test.
+    const Part part = partInView(figure.surfaces[k], view);
+    if (part.isEmpty()) continue;
     // This mesh serves only the height-field test and the ordered painting.
-    Mesh mesh(figure.surfaces[k], number, view, resolution, false);
+    Mesh mesh(figure.surfaces[k], number, part, view, resolution, false);
     if (isAlone && mesh.isHeightField(xFollowsRows)) {
       mesh.addInOrder(faces, xFollowsRows);
       return faces;
     }
     // Triangles are built on a mesh of at least kLeastTriangle points per cell, which bounds how
     // many faces the pairwise ordering compares.
-    Mesh(figure.surfaces[k], number, view, std::fmax(resolution, kLeastTriangle), true).addAll(faces);
+    Mesh(figure.surfaces[k], number, part, view, std::fmax(resolution, kLeastTriangle), true).addAll(faces);
   }
   return inPaintingOrder(std::move(faces));
 }
